When a check on onset times or loudness fails, what the sink monitor recorder captured is gone with the process. Nobody can listen to it or see whether captured blocks were dropped. I want an opt-in way to keep it: if the environment variable SINK_RECORDING_DIR names a folder, stopping a recorder should leave a playable WAV file there, along with a list of the dropped stretches. Positions in the sound should follow the clock, so that they can be compared with the times a test notes. Without the variable, nothing should be written and recorders should behave as they do now.

The recorder holds everything it captures in memory. When stop() runs, it sets the pipeline to GST_STATE_NULL, drops the reference and clears the pointer, and that is all. The samples stay available to the queries afterwards, but they do not outlive the recorder object. If a test then reports that an onset is too late or that a stretch is too loud, the evidence is a single number, and the sound behind it is lost.

This matters because the tests compare what was heard with clock times. They note monotonicNs() when a frame is shown, ask for the nearest onset and check the loudness between two times. A wrong number can come from the player under test, from a busy machine that dropped captured blocks, or from an unsuitable level. Listening to the recording, or opening it in an audio editor, separates these cases quickly.

I make this an environment variable because the need arises around a test run, not inside one particular test. Someone wants to rerun an existing test binary and get the files without rebuilding it. An extra method or a constructor argument would have to be declared elsewhere and called from each test, and it would be forgotten exactly when a failure is rare. An environment variable also suits a test environment that already uses PULSE_SERVER to direct the process.

The simplest approach would be to write the samples vector straight into a file. That would mislead the reader of the file, because the vector has no room for blocks that never arrived. The anchors exist for this reason: each one ties a sample index to a clock time, and timeOf() starts from the matching anchor instead of counting from the beginning. A saved file needs the same care, otherwise everything after a dropped block plays too early.

Take two anchors, (0, T) and (4800, T + 200 ms), with 9600 samples in total. The samples vector is 0.2 s long, and the second block begins 0.1 s into it, although the clock puts it at 0.2 s. In the new layout the first block fills positions 0 to 4799. The second is due at 9600, so the layout is extended with zeros to 9600 and the block follows. The file is then 14400 samples long, or 0.3 s, and the second block starts at 0.2 s, where the clock has it.

Buffer timestamps probably jitter a little even when nothing is lost, and inserting a few zeros for each wobble would fill the file with clicks. I therefore leave a difference of up to 120 samples alone, which is 2.5 ms at 48 kHz and half of a 240-sample block. If the second anchor is at T + 101 ms instead, the block is due at 4848 while the layout ends at 4800. The difference of 48 samples is below the tolerance, so the block is simply appended. A missing block of 240 samples is above the tolerance and is filled.

The tolerance compares each block's due position with the actual end of the layout, not with the previous timestamp. Small differences therefore cannot add up unnoticed: once the layout is more than 120 samples away from the clock, it is moved. If a block is due earlier than the end, the same resize() cuts the overlap instead of adding silence. The clock wins in both directions, and only an extension is listed as a gap.

Filled silence sounds exactly like real silence, so the WAV file alone could suggest that the player went quiet when it was the capture that lost data. For that reason a text file with the same base name lists the start and end of each filled stretch in seconds from the beginning of the sound. For the example above it holds one line, 0.1000 and 0.2000. The text file is written even when there are no gaps, and then it contains only its heading, which is itself an answer.

Each pair of files is named after the process id and firstNs. The process id keeps parallel test processes apart, and firstNs separates the recorders within one process. It also gives the reader the reference time: subtracting it from a time noted in a test gives the position in the file. If one recorder is started again after stop(), the accumulated recording is probably written under the same name, and the longer version replaces the shorter one.

For the format I choose 32-bit float rather than 16-bit integers. Some tests check levels as low as 0.002, and it is helpful if the file holds the very values that the RMS is computed from. The float variant of WAV needs format code 3, an 18-byte fmt chunk and a fact chunk with the sample count, which is little extra work. One trap is that QDataStream writes a float as eight bytes by default, so single precision has to be set explicitly. Little-endian order has to be set as well.

The place to save is the end of stop(), after the state change to GST_STATE_NULL. At that point the streaming thread no longer delivers buffers, so the recording is complete. The early return for a missing pipeline means that a second stop() does not write again. The layout is still built under the mutex, like other reads of this data, but the lock is released before any file is written.

A recorder may also stop without ever having received a timestamped buffer, for example after a failed start. It then has no anchors, there is no time to lay anything out against, and save() returns without creating files. Samples that arrive before the first anchor are left out of the file for the same reason. Placing them at the front would shift all the others away from firstNs.

A folder that cannot be created or written must not turn a passing test into a failing one, because the file is only an aid. save() therefore prints a warning with the intended path and carries on, and on success it prints where the recording went. With the variable unset or empty, it returns before it touches the data, so the tests and the benchmark that call stop() pay for one environment lookup and nothing more.

A test for this should set the variable to a temporary folder, record a known burst and stop. It should expect one WAV and one text file, and the burst in the WAV file should lie where its onset time minus firstSampleNs() puts it, within a few milliseconds. A second case should leave the variable unset and expect the folder to stay empty. The gap handling is harder to provoke from outside, since it depends on lost blocks, so the two-anchor example is worth checking by hand against timeline().

@@ -5,7 +5,9 @@
  * PULSE_SERVER back and stops the server. SinkMonitorRecorder captures the sink's monitor as 48
  * kHz mono floats through an appsink clocked by the GStreamer system clock, which monotonicNs()
  * also reads. It stores per-buffer anchors so that sample indices and clock times convert both
- * ways for onset and loudness queries.
+ * ways for onset and loudness queries. When SINK_RECORDING_DIR names a folder, a recorder that
+ * stops also leaves its recording there as a WAV file, with dropped blocks filled by silence, and
+ * a text file that lists those gaps.
  */
 #include "support/PulseNullSink.h"
 
@@ -15,7 +17,10 @@
 
 #include <gst/app/gstappsink.h>
 
+#include <QCoreApplication>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QProcessEnvironment>
@@ -23,9 +28,49 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdlib>
+#include <iterator>
 #include <sys/prctl.h>
 
 namespace testsupport {
+
+namespace {
+
+// Names the folder that receives the recordings. While it is unset or empty, none are written.
+constexpr char recordingDirVariable[] = "SINK_RECORDING_DIR";
+
+// Writes mono samples as a 32-bit float WAV file, so the file holds the very values that the
+// queries work on. Returns false if the file cannot be opened or written in full.
+bool writeFloatWav(const QString& path, const std::vector<float>& samples, quint32 rate)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // Without this, QDataStream writes each float as eight bytes.
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    const quint32 dataBytes = quint32(samples.size() * sizeof(float));
+    out.writeRawData("RIFF", 4);
+    // The size counts what follows it: "WAVE", the fmt chunk, the fact chunk and the data chunk.
+    out << quint32(4 + (8 + 18) + (8 + 4) + 8 + dataBytes);
+    out.writeRawData("WAVE", 4);
+    // Format 3 is IEEE float; then one channel, the rate, bytes per second, bytes per frame, bits
+    // per sample and an empty extension.
+    out.writeRawData("fmt ", 4);
+    out << quint32(18) << quint16(3) << quint16(1) << rate << quint32(rate * sizeof(float))
+        << quint16(sizeof(float)) << quint16(32) << quint16(0);
+    // Formats other than PCM also state the number of samples.
+    out.writeRawData("fact", 4);
+    out << quint32(4) << quint32(samples.size());
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    for (float sample : samples)
+        out << sample;
+    return out.status() == QDataStream::Ok && file.flush();
+}
+
+} // namespace
 
 // The recorder's pipeline is put on this same system clock, so times read here and the times its
 // buffers are stamped with can be compared directly.
@@ -137,6 +182,36 @@
         --it;
         return it->second + int64_t(index - it->first) * 1000000000 / 48000;
     }
+    // The recording laid out against the clock: sample i belongs at firstNs + i / 48000 s. Each gap
+    // is a [begin, end) range of samples where silence stands in for dropped blocks.
+    struct Timeline {
+        std::vector<float> samples;
+        std::vector<std::pair<size_t, size_t>> gaps;
+    };
+    // Appends block after block. A block whose own time is more than 120 samples (2.5 ms, half a
+    // capture block) away from the end so far moves that end: a later one leaves silence before
+    // it, an earlier one cuts the overlap. Smaller differences are timestamp jitter, and closing
+    // them would put clicks into the sound. Samples before the first anchor have no time and are
+    // left out.
+    Timeline timeline() const
+    {
+        constexpr int64_t tolerance = 120;
+        Timeline result;
+        for (auto it = anchors.begin(); it != anchors.end(); ++it) {
+            const int64_t due = std::max<int64_t>(0, (it->second - firstNs) * 48000 / 1000000000);
+            const int64_t reached = int64_t(result.samples.size());
+            if (std::llabs(due - reached) > tolerance) {
+                if (due > reached)
+                    result.gaps.push_back({size_t(reached), size_t(due)});
+                result.samples.resize(size_t(due));
+            }
+            const size_t end = std::next(it) == anchors.end() ? samples.size() : std::next(it)->first;
+            result.samples.insert(result.samples.end(), samples.begin() + std::ptrdiff_t(it->first),
+                                  samples.begin() + std::ptrdiff_t(end));
+        }
+        return result;
+    }
+    void save() const;
     // Takes the last anchor at or before the time, moves forward at 48000 Hz, and clamps to where
     // the next buffer begins, so a time inside a gap maps to the next block's start. With anchors
     // (0, T) and (4800, T + 200 ms), T + 150 ms gives 7200, clamped to 4800. Earlier than every
@@ -153,6 +228,42 @@
         return std::min(index, end);
     }
 };
+
+// Writes the sound and the list of its gaps under one name, made of the process id and the clock
+// time of the first sample; a clock time minus that one is the position in the file. A failure
+// only gives a warning, since the files are an aid and no check depends on them.
+void SinkMonitorRecorder::Impl::save() const
+{
+    const QString folder = qEnvironmentVariable(recordingDirVariable);
+    if (folder.isEmpty())
+        return;
+    Timeline heard;
+    QString name;
+    {
+        QMutexLocker lock(&mutex);
+        // Without a timestamped buffer there is nothing to lay out.
+        if (anchors.empty())
+            return;
+        heard = timeline();
+        name = QStringLiteral("sink-%1-%2").arg(QCoreApplication::applicationPid()).arg(firstNs);
+    }
+    QDir().mkpath(folder);
+    const QString base = QDir(folder).filePath(name);
+    QByteArray gaps = "gap start (s)\tgap end (s)\n";
+    for (const auto& [begin, end] : heard.gaps) {
+        gaps += QByteArray::number(double(begin) / 48000, 'f', 4);
+        gaps += '\t';
+        gaps += QByteArray::number(double(end) / 48000, 'f', 4);
+        gaps += '\n';
+    }
+    QFile list(base + QStringLiteral(".txt"));
+    const bool saved = writeFloatWav(base + QStringLiteral(".wav"), heard.samples, 48000)
+                       && list.open(QIODevice::WriteOnly) && list.write(gaps) == gaps.size() && list.flush();
+    if (saved)
+        qInfo("Sink recording saved as %s.wav", qUtf8Printable(base));
+    else
+        qWarning("Sink recording could not be saved as %s.wav", qUtf8Printable(base));
+}
 
 SinkMonitorRecorder::SinkMonitorRecorder() : d(std::make_unique<Impl>())
 {
@@ -229,6 +340,8 @@
     gst_element_set_state(d->pipeline, GST_STATE_NULL);
     gst_object_unref(d->pipeline);
     d->pipeline = nullptr;
+    // The state change has ended the streaming thread, so the recording is complete here.
+    d->save();
 }
 
 std::vector<float> SinkMonitorRecorder::samples() const
